When two loads of the desktop list overlap, the answer that comes in last wins, even if its request left before the list on screen had arrived. The cards can then fall back to an older status, and an old "nothing changed" answer can bring back a list that was already replaced. Auto-connect has a similar problem: after its pause it acts on the status the favourite had before the pause. A load that has been overtaken should end with current data, even at the cost of another request, and auto-connect should follow the favourite's latest listed status.

`_loadVmList` copies `_vms` into `shown`, hands that copy to `getVmList` and waits. When the answer arrives, it compares `kept` with `_vms` and swaps the list in if the pointers differ. That is only sound if `_vms` is still the list the request was compared with. Nothing checks this, and loads can overlap: the silent reload chain runs every 60000 ms by default, and the page starts its own load whenever the state is not busy.

Suppose the list on screen is A, where desktop 102 is "stopped". A silent reload leaves with `shown` equal to A and is slow. A second load then leaves, also with A, and comes back first with list B, where 102 is "running". `_vms` becomes B. The silent reload now answers, and because the desktops kept from the server's reply do not differ from A, `getVmList` returns A itself. The present check finds A different from B, so it puts A back, and 102 shows "stopped" again until some later load corrects it.

So the answer meant to say "nothing changed" actively undoes a change. The same happens when the late answer is a distinct older list. It is worse when the late request failed, because `getVmList` answers with an empty list on failure, and that would blank a good list that has just arrived.

The missing condition is that the answer still refers to the list in place. I keep `shown` in the coroutine and compare it with `_vms` after the wait. If they differ, another load has replaced the list since this request left, so I let go of the answer and ask again against the current list. In the example, the silent reload finds B where it expected A, sends a new request with B, gets B back if nothing has moved on, and leaves the screen alone.

Simply dropping the overtaken answer would be cheaper, but it is wrong in the other order. If the older request lands first, the newer request finds the list replaced too, and dropping its answer would throw away the fresher data. The pointer check cannot tell which request left first, and numbering the requests would need a new member in the class. Asking again gives current data in both orders, for one extra request when a list was replaced in between.

The repetition has to end. A load goes round again only when a different load has put a new list in place during its wait, and a load that does so is finished with its own fetching. A few overlapping loads therefore cause only a few repeats. The comparison by address is also safe, because holding `shown` keeps the old list alive, so a new list cannot turn up at the same address.

Holding `shown` longer has one side effect I need to handle. Old lists are handed to `releaseBesideMainLoop` so that a long one is not freed on the main loop. If the coroutine still held a reference after the swap, the worker might drop its own first, and the list would then be freed here. I therefore reset `shown` once the check has passed, while `_vms` still holds the same list, and I pass both discarded lists to the same helper when a load goes round again.

`_checkAndAutoConnectFavorite` carries the same staleness further. It copies the favourite out of the list, marks it as auto-connected, waits `autoConnectDelayMs`, which is 500 by default, and passes that copy to `_handleConnect`. If the copy says "stopped" and a reload during the pause reports "running", the desktop is probably sent a start action instead of a connection, since `_handleConnect` chooses by status. Looking the id up again after the pause and taking the fresh entry corrects that. Because the lookup now happens twice, I move it into a small function that returns a pointer or null.

If the favourite is missing from the list after the pause, I keep the earlier copy rather than give up. An empty list may only mean that a reload failed, and the attempt has already been marked as done, so stopping there would cost the user the auto-connect. The warning and the early return when the favourite is absent at the first lookup stay as they are, and so does the moment of marking.

A test should hold back one list answer, let a second load land with a changed status, then release the first, and expect the newer status to remain. The opposite order deserves a case too, where the later request must still end with the newest data. A late failed answer must not empty the list. For auto-connect, a reload during the pause that moves the favourite from "stopped" to "running" should lead to a connection, and an empty list arriving in the pause should leave the attempt going ahead.

@@ -4,9 +4,10 @@
  * runs as coroutines that set fields such as the busy flags and the loading text, then call
  * changed() so that a listener can redraw; dialogs and navigation go through the host. start()
  * launches the favourite lookup, the first load and a repeating silent reload, none waiting for
- * another. A load swaps in a new shared list, pulls the page number back into range and then gives
- * auto-connect its one chance. A connect request turns into a power action when the desktop is not
- * running.
+ * another. A load that finds the list replaced since its request left asks again, so that it never
+ * puts older desktops back. It then swaps in the new shared list, pulls the page number back into
+ * range and gives auto-connect its one chance. A connect request turns into a power action when the
+ * desktop is not running.
  */
 #include "orvik/pages/vm_list/vm_list_state.h"
 
@@ -68,6 +69,13 @@
   // Reached whether or not the steps above failed, so _handleLogout, which waits on this promise,
   // always gets to go on.
   done.setValue();
+}
+
+// The desktop with this id, or nullptr when the list has none. The pointer reaches into the list,
+// which a reload may replace during any co_await, so copy the desktop before waiting.
+const VmModel* findVm(const std::vector<VmModel>& vms, const std::string& id) {
+  auto it = std::find_if(vms.begin(), vms.end(), [&](const VmModel& vm) { return vm.vmid == id; });
+  return it == vms.end() ? nullptr : &*it;
 }
 
 // A long list takes a while to free: the last hold on it goes to the worker.
@@ -258,7 +266,19 @@
     // screen untouched, which is what most silent reloads bring.
     auto shown = _vms;
     std::function<bool(const VmModel&)> keep = &VmListPageState::passesFilter;
-    auto kept = co_await ApiService::instance().getVmList(std::move(keep), std::move(shown));
+    auto kept = co_await ApiService::instance().getVmList(keep, shown);
+    // Loads may overlap. When another one has replaced the list since this request left, the
+    // answer may be older than what is shown, and "unchanged" refers to a list no longer there.
+    // Which request left first is not known here, so the answer is dropped and the server asked
+    // again. Each further round needs yet another load to have landed, so this comes to an end.
+    while (_vms != shown) {
+      releaseBesideMainLoop(std::move(kept));
+      releaseBesideMainLoop(std::exchange(shown, _vms));
+      kept = co_await ApiService::instance().getVmList(keep, shown);
+    }
+    // Let go while _vms still holds the same list; otherwise the last hold on it could end up
+    // here, and a long list would be freed on the main loop.
+    shown.reset();
     // Ends the loading display and also tells whether it was on, since then a redraw is due even
     // if the list did not change.
     bool redraw = std::exchange(_isLoading, false);
@@ -302,19 +322,22 @@
   auto& favourites = FavoriteVmService::instance();
   auto id = co_await favourites.shouldAutoConnect();
   if (!id) co_return;
-  const auto& vms = *_vms;
-  auto it = std::find_if(vms.begin(), vms.end(), [&](const VmModel& vm) { return vm.vmid == *id; });
-  if (it == vms.end()) {
+  const VmModel* listed = findVm(*_vms, *id);
+  if (!listed) {
     log().warn(LogCategory::connection, "Auto-connect to favorite VM failed: Favorite VM not found in list");
     co_return;
   }
-  // Copied because a reload may replace the list during the waits below, leaving the iterator
+  // Copied because a reload may replace the list during the waits below, leaving the pointer
   // dangling.
-  VmModel vm = *it;
+  VmModel vm = *listed;
   log().info(LogCategory::connection, "⭐ Auto-connecting to favorite VM: " + vm.vmname + " (" + vm.vmid + ")");
   // Marked before the attempt, so it counts as done however the connection turns out.
   co_await favourites.markAsAutoConnected();
   co_await toolkit::delay(autoConnectDelayMs);
+  // A reload during the waits may have brought a new status, which decides between connecting,
+  // resuming and starting. A desktop missing now keeps the earlier copy: a failed reload also
+  // leaves an empty list, and the attempt is already marked as done.
+  if (const VmModel* current = findVm(*_vms, vm.vmid)) vm = *current;
   co_await _handleConnect(vm);
 }
 
